When the system refuses to start the recorder's writer thread, `Recorder::open` answers false but has already touched the disk. A new path is left holding a wave file with only a header, so the next `record` on that path is refused because a file now exists there. With `replace` true, an earlier recording at the path has already been emptied, although no take begins.

A failure to start the thread should leave the path exactly as it was: no new file, and an existing file intact. Opening a take, refusing an existing file and stopping should give callers the same answers as now.

`open` does two things that can fail: it creates the wave file and it starts the writer thread. At present the file comes first. `wave_.open` creates or empties the file at `path`, and only then does the code construct `writer_`. If that construction throws `std::system_error`, the handler calls `wave_.finish()` and returns false. That closes the file properly, but closing does not undo what opening did to the disk.

This breaks what `open` promises, which is to answer false with nothing changed when a take cannot begin. The members are indeed unchanged, because `lastPath_`, `lastTitle_` and the counters are assigned only after both steps succeed. The path on disk is not. The consequences differ with `replace`, and both are bad for a user who only wanted to try again.

Take `replace` false first, with a last path of "/music/record.wav" where no file exists. `record` calls `open(lastPath_, false)`, the file is created with its 44-byte header, the thread fails to start, and the answer is false. On the second `record`, `wave_.open` finds a file at the path and refuses it, so the answer is false again even if threads are available by then. The leftover header blocks the default file until the user removes it or chooses a file explicitly.

With `replace` true the loss is worse. Suppose the chosen file holds 96000 frames, which is 384000 sample bytes after the header. `wave_.open` empties it and writes a fresh header, then the thread fails, and the user is left with 44 bytes and no new take. The user agreed to replace that recording with a new one, not to lose it for nothing.

One repair would be to delete the file in the handler. That helps only when the file is new. With `replace` true the old samples are already gone, and deleting would remove the file as well. The handler would also have to know whether the file existed before. Swapping the two steps avoids all of this: if the thread starts first, its failure happens before anything touches `path`, and the handler has nothing to clean up. In the first example the path then stays free, so the second `record` can create the file. In the second example all 384044 bytes survive.

The swap creates a new failure case: the thread runs, but `wave_.open` refuses the file. This is the ordinary outcome when `record` meets an existing recording, so it must be handled cleanly. `fileOpen_` is still false then, and `stop` returns early in that state, so nobody else would join the thread. A joinable `writer_` would terminate the process at the next assignment or at destruction. `open` therefore has to end the writer itself before it returns false.

Ending the writer takes the same steps that `stop` performs: set `quit_` under `mutex_`, notify `wake_`, and join. The lock matters, because without it the writer could evaluate its predicate, miss the notification and sleep for a whole flush period. I do not want that sequence written twice, so it moves into a small function in the anonymous namespace, `endWriter`, which both `stop` and `open` call. It takes references because a private member function would need a declaration in the header. `stop` keeps its order: the join first, then the final `flushLocked` and `finish`.

The writer is now alive while the file is being opened, so `wave_.open` must run under `mutex_`, which the writer holds whenever it is not waiting. The lock has to be released before `endWriter`, which takes the same mutex, or `open` would deadlock with itself. The writer may also time out once before the file exists. That pass is harmless, because `stop` waits for `collectors_` to reach zero and drains the ring, and recording begins only after `open` succeeds, so the ring is empty. Clearing `quit_` stays ahead of the thread's construction, when no writer is running, and it now also covers the true value that a refused file leaves behind.

The cost is that a refused path now starts and joins one short-lived thread. This happens on a user action on the UI thread, not in `collect`, so I accept it. The join should be prompt because of the notification, even with a long flush period. The comments that describe the order of creation and who shares `mutex_` have to follow the new sequence.

Tests can pin down the refused case directly: call `record` twice on a path where a file exists, expect false both times and the file's bytes unchanged, then open another path successfully, record into it and stop. A missing join would terminate the process on the second call. A long flush period in the same test would expose a missed notification. The thread failure itself is harder to provoke portably, probably only through a process limit, so that part rests mainly on the order of the two steps.

@@ -1,8 +1,9 @@
 /*
- * Runs the life of a take: `start`, `chooseAndOpen` and `open` create the wave file and start the
- * writer thread, `record` and `pause` flip the flag that `collect` checks, and `stop` drains the
- * ring and closes the file. Audio travels from `collect` into `ring_`, then through `flushLocked`
- * into `wave_`. `mutex_` guards `wave_` and `quit_` between the writer thread, `flush` and `stop`.
+ * Runs the life of a take: `start`, `chooseAndOpen` and `open` start the writer thread and then
+ * create the wave file, `record` and `pause` flip the flag that `collect` checks, and `stop` drains
+ * the ring and closes the file. Audio travels from `collect` into `ring_`, then through
+ * `flushLocked` into `wave_`. `mutex_` guards `wave_` and `quit_` between the writer thread,
+ * `open`, `flush` and `stop`.
  * The counters are reset when a take opens. They are raised when frames are pushed and corrected
  * when the file refuses frames. A new take can only be opened after `stop`.
  */
@@ -13,6 +14,19 @@
 
 namespace orlo {
 namespace {
+
+// Ends the writer thread and returns once it has left its loop. The caller must not hold `mutex`.
+void endWriter(std::mutex& mutex, std::condition_variable& wake, bool& quit,
+               std::thread& writer) {
+    {
+        std::lock_guard lock(mutex);
+        // Setting `quit` under the lock keeps the writer from checking its predicate and missing
+        // the notification.
+        quit = true;
+    }
+    wake.notify_all();
+    writer.join();
+}
 
 // The file name part of a path, cut to the title's length.
 std::string titleOf(const std::string& path, std::size_t limit) {
@@ -54,18 +68,27 @@
 
 bool Recorder::open(const std::string& path, bool replace) {
     if (fileOpen_) return false;
-    // The take's rate is read from the settings here. `wave_` keeps it, so `timeText` uses the
-    // rate the file was opened with.
-    if (!wave_.open(path, settings_.sampleRate(), replace)) return false;
-    // `quit_` is cleared because `stop` leaves it true. The new writer loop would otherwise exit
-    // at once.
+    // `quit_` is cleared because `stop` and a refused file leave it true. The new writer loop
+    // would otherwise exit at once.
     quit_ = false;
     try {
         writer_ = std::thread(&Recorder::writerLoop, this);
     } catch (const std::system_error&) {
-        // `finish` closes the file just created, so nothing stays open when the thread cannot
-        // start.
-        wave_.finish();
+        // The file has not been touched yet: no new one is left at `path`, and one already there
+        // keeps its contents.
+        return false;
+    }
+    bool created = false;
+    {
+        // The writer is already running, so the file is opened under the lock it flushes with.
+        std::lock_guard lock(mutex_);
+        // The take's rate is read from the settings here. `wave_` keeps it, so `timeText` uses the
+        // rate the file was opened with.
+        created = wave_.open(path, settings_.sampleRate(), replace);
+    }
+    if (!created) {
+        // `stop` does nothing while no take is open, so the writer has to be ended here.
+        endWriter(mutex_, wake_, quit_, writer_);
         return false;
     }
     lastPath_ = path;
@@ -78,7 +101,8 @@
 }
 
 bool Recorder::record() {
-    // With `replace` false, `open` refuses a path where a file already exists.
+    // With `replace` false, `open` refuses a path where a file already exists. When the writer
+    // thread cannot start, `open` creates no file, so a later `record` can still use the path.
     if (!fileOpen_ && !open(lastPath_, false)) return false;
     recording_.store(true, std::memory_order_seq_cst);
     return true;
@@ -98,14 +122,7 @@
     recording_.store(false, std::memory_order_seq_cst);
     // An audio call that saw the flag still set finishes its push first.
     while (collectors_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    {
-        std::lock_guard lock(mutex_);
-        // Setting `quit_` under the lock keeps the writer from checking its predicate and missing
-        // the notification.
-        quit_ = true;
-    }
-    wake_.notify_all();
-    writer_.join();
+    endWriter(mutex_, wake_, quit_, writer_);
     {
         std::lock_guard lock(mutex_);
         // After the join this is the only flush left. It takes frames pushed since the writer's
@@ -163,7 +180,8 @@
 
 void Recorder::writerLoop() {
     // The writer holds the lock except while waiting. A timeout returns false and flushes; `quit_`
-    // set returns true and ends the loop.
+    // set returns true and ends the loop. The loop may run before `open` has created the file. The
+    // ring is empty then, so such a pass writes nothing.
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, flushPeriod_, [this] { return quit_; })) flushLocked();
 }
